A value typed with a Japanese input method left on arrives in full-width characters, such as `７．０５` for `7.05`. The refusal then says that `'７．０５'` is not a number and offers 7.05 as an example, which looks almost the same, so the user cannot see what to mend. The same happens with a full-width option name, `--conductor` word or `--trim` word.

Where the refused text is ASCII typed in full-width characters, the line should say so and show the half-width form, in English and in Japanese. Other refusals should read as they do today.

`describe` picks a wording, fills in the subject and the detail, and puts the program's name in front. For `notANumber` the detail is the text that failed to read, and it goes into the line exactly as typed. That is right for `1,5`, where the comma is plain to see beside the examples. It is poor for `７．０５`, because the digits and the point look correct and only their width is wrong. The line tells the user to write something such as 7.05, which is what they believe they have written.

With subject `--pitch` and detail `７．０５`, the present English line is `tanshuku-nec: --pitch: '７．０５' is not a number (such as 7.05, .5 or 2.5E-2)`. I want the same line to continue with `; it has full-width characters (half-width: '7.05')`. With detail `1,5` the line has to stay as it is, because that text is pure ASCII and there is nothing to say about width. The Japanese line gets the equivalent sentence after a `。`.

One alternative is to accept full-width digits when numbers are read. That changes which values the program takes, and it belongs to the number reader, not to the code that words a refusal. Another is to add the advice to the fixed wording of `notANumber`, but then every user who mistypes a number would read about character widths. Whether the advice applies depends on the text itself, so it has to be decided in `describe`, once the error is known. Appending it there also leaves the existing wordings as they are.

Not every problem quotes something the user typed as a word. I take the detail for `notANumber` and the subject for `unknownOption`, `unknownConductor` and `unknownTrim`, and treat the rest as having no such text. In particular, a file name in full-width characters is legitimate, so `fileNotWritable` must not get the remark. A small `switch` with a `default` states this in one place, and it gives an empty view for all other problems, which yields no hint.

The conversion is simple because U+FF01 to U+FF5E follow the same order as ASCII `!` to `~`. In UTF-8 these are the three bytes EF BC 81 to EF BD 9E. For `７` the bytes are EF BC 97, so the character's place is 0x17, and adding that to the space character, 0x20, gives 0x37, which is `7`. The last one, EF BD 9E, has place 0x5E and gives 0x7E, `~`. I check the second and third bytes before computing the place, and reading past the end gives 0, so a text cut off in the middle of a character is rejected rather than misread.

Mixed text needs a decision. `7．05` is partly ASCII and should still be explained, so ASCII bytes are copied through. If any other non-ASCII character occurs, as in `約７`, a half-width form would still contain a character that does not belong there, so I give no hint at all. Each converted character shrinks from three bytes to one, so a result of unchanged length means that nothing was full-width, and an empty text falls under the same rule. The hint says only what the half-width form is and does not promise that it will be accepted: `ａｂｃ` becomes `abc`, which is still not a number.

The hint is joined on after both `replaceAll` calls. A full-width `｛ｄ｝` has the half-width form `{d}`, which is the mark for the detail, so adding the hint earlier would let the second call replace it. The result still has no line end, which matters because both the command line and the page check take `describe`'s result as one complete line.

A test should pin the full English and Japanese lines for `７．０５`, and one line whose refused text is the subject, such as `ｃｏｐｐｅｒ` for `unknownConductor`. It should also check that `1,5` and `約７` bring no addition, that `！` and `～` convert at the two ends of the range, and that a full-width file name in `fileNotWritable` is left without the remark.

@@ -2,10 +2,12 @@
  * Turns a refusal of a design's values into one line in the chosen language. describe picks the
  * English or Japanese wording for the problem, then fills the wording's {s} mark with the error's
  * subject and its {d} mark with the detail. Only for an unwritable file is the detail first
- * turned, by fileReason, from a short reason word into a sentence in that language.
+ * turned, by fileReason, from a short reason word into a sentence in that language. Where the
+ * refused text was typed in full-width characters, the line goes on to give its half-width form.
  */
 #include "nec/input/value_messages.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace DesignValues {
@@ -26,6 +28,7 @@
     case Problem::missingValue: return {"{s} needs a value", "{s} に値がありません"};
     // The subject is the option as written and the detail the text that failed to read: {s}
     // --pitch with {d} 1,5 gives "--pitch: '1,5' is not a number (such as 7.05, .5 or 2.5E-2)".
+    // A detail such as ７．０５ looks right as it stands; fullWidthHint adds what is wrong with it.
     case Problem::notANumber:
       return {"{s}: '{d}' is not a number (such as 7.05, .5 or 2.5E-2)",
               "{s}: '{d}' は数値ではありません（7.05、.5、2.5E-2 などと書きます）"};
@@ -159,6 +162,54 @@
   return Messages::pick(language, "its folder is not writable", "フォルダに書き込めません");
 }
 
+// The text with its full-width characters (U+FF01 to U+FF5E) in their half-width forms; none
+// where it has no such character, or has any other character outside ASCII.
+std::optional<std::string> halfWidthOf(std::string_view text) {
+  // Past the end it gives 0, which is no byte of a full-width character.
+  const auto byteAt = [text](size_t index) {
+    return index < text.size() ? int{static_cast<unsigned char>(text[index])} : 0;
+  };
+  std::string half;
+  for (size_t at = 0; at < text.size();) {
+    if (byteAt(at) < 0x80) {
+      half += text[at++];
+      continue;
+    }
+    // UTF-8 writes them as EF BC 81 to EF BD 9E, in the order of ASCII's ! to ~.
+    const int block = byteAt(at + 1) - 0xBC;
+    const int last = byteAt(at + 2) - 0x80;
+    if (byteAt(at) != 0xEF || block < 0 || block > 1 || last < 0 || last > 0x3F) {
+      return std::nullopt;
+    }
+    const int place = block * 0x40 + last;
+    if (place < 1 || place > 0x5E) return std::nullopt;
+    half += static_cast<char>(' ' + place);
+    at += 3;
+  }
+  if (half.size() == text.size()) return std::nullopt;
+  return half;
+}
+
+// The word or number the user typed, where that is what was refused; else empty.
+std::string_view refusedText(const Error& error) {
+  switch (error.problem) {
+    case Problem::notANumber: return error.detail;
+    case Problem::unknownOption:
+    case Problem::unknownConductor:
+    case Problem::unknownTrim: return error.subject;
+    default: return {};
+  }
+}
+
+// What the line adds where the refused text is in full-width characters; else empty.
+std::string fullWidthHint(const Error& error, Language language) {
+  const std::optional<std::string> half = halfWidthOf(refusedText(error));
+  if (!half) return {};
+  return Messages::say(language, "; it has full-width characters (half-width: '",
+                       "。全角文字が含まれています（半角では '") +
+         *half + Messages::say(language, "')", "'）");
+}
+
 void replaceAll(std::string& text, std::string_view mark, std::string_view by) {
   // The search resumes after the inserted text, so text that itself holds the mark is not scanned
   // again in this call and the loop ends.
@@ -178,8 +229,9 @@
                                  : error.detail;
   replaceAll(line, "{s}", error.subject);
   replaceAll(line, "{d}", detail);
-  // The program's name leads the line, and no line end is added.
-  return "tanshuku-nec: " + line;
+  // The program's name leads the line, and no line end is added. The hint joins only now, so that
+  // a mark in the half-width form is not filled.
+  return "tanshuku-nec: " + line + fullWidthHint(error, language);
 }
 
 }  // namespace DesignValues
